When a property list is refused, the error gives a line and a reason but not where in the tree the problem sits. Property lists are often written by tools, sometimes on a single line, and sprite or settings files repeat the same keys in many dicts. "line 1: duplicate key 'x'" is then little help. An error inside a dict or array should also give the keys and array positions that lead to it, after the existing text. Very deep paths should stay short enough to read. Errors outside any container keep their present text.

The parser keeps one message for the first problem it meets. `fail` builds it as "line ", the line of the node, ": " and the reason, and then returns false. Each caller passes that false on, and `parse` hands `reader.error` to its own caller. In `readDict` the call to `readValue` is followed by a bare `return false`, and `readArray` does the same. At that point the dict still holds the key it was reading and the array knows how many elements it has read, yet both facts are thrown away.

That loss matters because a line number locates a problem only when the file has useful lines. Take a document on one line, with a dict under 'frames', a dict under 'hero.png' inside it, and the key 'x' twice in that inner dict. Today the message is "line 1: duplicate key 'x'". If the file has fifty such inner dicts, that sends the reader searching through all of them. Code such as `file_utils.cpp` puts "malformed property list: " in front of this text and passes it on, so the message is probably all that a user gets.

I want the same case to give "line 1: duplicate key 'x' (at 'frames' > 'hero.png')". The path names the dict that holds the duplicate, because the failure is raised in that dict and only the containers around it contribute a step. If the value of a key is itself refused, the key is part of the path, since `readDict` is then the caller that sees `readValue` fail. So the path always leads to the value in which the problem was found, and the reason says what is wrong there.

The obvious alternative is to keep a current path during the descent, pushing a step before each `readValue` and popping it afterwards. Every successful parse would then pay for building those strings, and each exit would have to keep the stack balanced. Collecting steps while false travels back up costs nothing when the document is good. It also fits the existing convention that a failure stops at once: the first failure is the only one, so the collected steps can only belong to it.

I therefore add a `path` vector to `Reader` and a small `failedAt` that appends one step and returns false, in the same way `fail` does. Each container can still record its step and leave in one statement. The steps arrive innermost first, so the routine that joins them has to walk the vector backwards. I prefer that to inserting at the front of a string on each level, because it also leaves the steps separate, which helps when a path is too long.

Length needs a limit because `readValue` recurses through containers, and a document refused for its depth would otherwise print a step for each level. I keep the four outermost and the four innermost steps and put "..." between them. The outer ones tell the reader which part of the file to open, and the inner ones tell what to look for. A path of eight steps or fewer is printed whole, and one of nine loses only its fifth step.

Keys go in single quotes, as the duplicate key message already does, and array positions go in square brackets. The quotes keep an empty key visible and prevent a key spelled [2] from looking like a position. Positions count from zero and count elements only. `vec.size()` gives that number directly, because `push_back` runs only after an element has been read. With two good elements before a bad one, the step is [2], and comments or white space between them do not shift it.

Some messages must not change. A problem in the top-level dict itself, such as a duplicate key there, collects no steps, and `message` then returns `error` as it is. Only the final `readValue` failure in `parse` goes through `message`. The check for a second value directly under the root builds its own text and keeps it. For nested failures the old text stays at the front with the path after it, so a search for the line or the reason in the message still matches.

An exact comparison with a whole nested message would see the difference, so the expectations in `plist_test.cpp` still have to be checked for that. The fuzz target for the file utilities keeps an error from its own `parse` call, probably to compare it with the one the engine reports. Both would come from the same function, so they should stay in step. What `parse` accepts and what it puts into `out` are not affected, since the new code runs only after a failure.

A test should pin the duplicate key example with its full path, a bad element after two good ones in an array under a key, and a top-level duplicate without any suffix. It should also cover paths of eight and nine steps, because that is where the shortening begins. The comment at the top of the file describes how a message travels up to `parse`, so it has to mention the path as well.

@@ -2,9 +2,10 @@
  * Turns an XML property list into a tree of Values and back. Reading lets pugixml build the node
  * tree, then a recursive descent picks a routine by element name, with containers calling back
  * into the same dispatcher one level deeper. The first problem is stored as a message with its
- * line, and false is passed up through each caller to parse, which hands the message out. Writing
- * is a recursive walk that appends indented text to a single string. A round trip does not keep
- * everything: nulls are dropped, and dates and data come back as plain strings.
+ * line. While false is passed up to parse, each container adds the key or index it was reading, so
+ * the message handed out also says where in the tree the problem is. Writing is a recursive walk
+ * that appends indented text to a single string. A round trip does not keep everything: nulls are
+ * dropped, and dates and data come back as plain strings.
  */
 #include "engine/io/plist.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/number_text.h"
 
@@ -27,6 +29,9 @@
 struct Reader {
     const std::string& xml;
     std::string error;
+    // The dict keys and array indexes around the failure, innermost first, since they are collected
+    // on the way up. Empty while all goes well.
+    std::vector<std::string> path;
 
     // 1-based line of a node, for error messages.
     int lineOf(const pugi::xml_node& n) const {
@@ -43,6 +48,33 @@
     bool fail(const pugi::xml_node& n, const std::string& why) {
         error = "line " + std::to_string(lineOf(n)) + ": " + why;
         return false;
+    }
+
+    // Records the key or index whose value could not be read. Returns false every time, like fail,
+    // which must have stored the reason before.
+    bool failedAt(std::string step) {
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // The stored error followed by its path from the outermost container inwards, as in
+    // "line 3: duplicate key 'x' (at 'frames' > [2])". Without a path it is the error alone.
+    std::string message() const {
+        if (path.empty()) return error;
+        // A longer path keeps this many steps at each end, with "..." for those between.
+        constexpr size_t kEndSteps = 4;
+        const size_t n = path.size();
+        std::string out = error + " (at ";
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kEndSteps && i >= kEndSteps && i < n - kEndSteps) {
+                if (i == kEndSteps) out += " > ...";
+                continue;
+            }
+            if (i > 0) out += " > ";
+            out += path[n - 1 - i];
+        }
+        out += ")";
+        return out;
     }
 
     static bool isBlank(const char* s) {
@@ -184,7 +216,7 @@
             // Keys are compared untrimmed, so "a" and " a" are different.
             if (map.count(key)) return fail(keyNode, "duplicate key '" + key + "'");
             Value v;
-            if (!readValue(c, v, depth + 1)) return false;
+            if (!readValue(c, v, depth + 1)) return failedAt("'" + key + "'");
             map.emplace(std::move(key), std::move(v));
             c = c.next_sibling();
         }
@@ -200,7 +232,8 @@
                 continue;
             }
             Value v;
-            if (!readValue(c, v, depth + 1)) return false;
+            // The elements read so far give the 0-based index of this one; filler is not counted.
+            if (!readValue(c, v, depth + 1)) return failedAt("[" + std::to_string(vec.size()) + "]");
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -288,7 +321,7 @@
     // containers ignore it. No entity expansion beyond the XML built-ins.
     pugi::xml_parse_result res =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    Reader reader{xml, {}};
+    Reader reader{xml, {}, {}};
     if (!res) {
         int line = 1;
         // There may be no node to ask for a line when parsing failed, so newlines are counted up
@@ -313,7 +346,7 @@
     }
     if (!value) return setError("<plist> holds no value");
     Value v;
-    if (!reader.readValue(value, v, 0)) return setError(reader.error);
+    if (!reader.readValue(value, v, 0)) return setError(reader.message());
     // Assigned only after the whole tree was read, so a failed parse leaves the caller's value
     // untouched.
     out = std::move(v);
